The PNG writer mishandles pictures close to and above 2 GiB of raw RGB data. Just under the current size limit it can write an IDAT chunk longer than the 31 bits PNG allows and still return true, so the caller keeps a file that decoders may reject. Slightly larger pictures are refused, although the format can hold them. Pictures in this range should come out as valid PNG files whenever the finished file can be held in memory, and return false otherwise. Files for ordinary screenshots must stay byte for byte the same.

`cyc_write_png` puts the whole zlib stream into one IDAT chunk, and a PNG chunk length may not exceed 2147483647. The present guard respects that limit in intent only. It compares `raw`, the filter bytes plus the RGB bytes, with 0x7FFFFFF0, but the number written into the chunk is `stream`. That is `raw` plus 5 bytes for every stored block, plus 6 bytes for the zlib header and checksum. Near the limit there are more than thirty thousand blocks, so the 15 bytes between 0x7FFFFFF0 and 0x7FFFFFFF come nowhere near covering the difference.

Take a picture 21845 wide and 32767 high. A row is 65536 bytes, so `raw` is 2147418112, which passes the guard. It needs 32768 blocks, and `stream` becomes 2147581958, which is 98311 more than a chunk length may be. The cast to `uint32_t` keeps the value intact, so `close_chunk` writes it without complaint. The size check against `total` also agrees, and the function returns true if the save succeeds. With one more row, `raw` is 2147483648 and the same function returns false.

The smallest remedy is to compare `stream` with the chunk limit and refuse more pictures. I prefer not to, because the documented contract gives only three reasons for false: a zero-sized picture, a failed allocation and a write failure. A limit on one chunk is not a limit on the picture, since PNG lets the zlib stream run across consecutive IDAT chunks. Splitting the stream therefore fixes the invalid file and also removes the need for the refusal.

I split only at the start of a stored block, where the loop already stops to write a block header. A full block takes 65540 bytes, so `IDAT_BLOCKS` comes to 32766 if I reserve the 6 zlib bytes in every chunk. Only the first chunk has the header and only the last has the checksum, so the reservation is slightly generous, but one constant then serves first, middle and last chunks alike. The longest possible chunk is 2147483646 bytes. Cutting the stream into small chunks for every picture would also be valid, but it would change the bytes of every screenshot for no gain.

With this, the 21845 by 32767 picture gets two IDAT chunks. The first holds the zlib header and 32766 full blocks, 2147483642 bytes in all. The second holds the last two blocks and the checksum, 98316 bytes. Together they are exactly the old `stream`, and the file grows by the 12 bytes that a second chunk costs. The picture with 32768 rows is also written as two chunks instead of being refused.

A 256 by 240 frame, which several callers write, has a `raw` of 184560 bytes in 3 blocks. It still gets one IDAT chunk of 184581 bytes and a file of 184638 bytes, with the same content. The split is tested only when another block is about to start, so a picture that fills exactly 32766 blocks does not end with an empty chunk.

Some limit must remain, because the file is built in one buffer and its size has to fit in `size_t`. I compute the raw size in 64 bits and refuse anything over `SIZE_MAX / 2`, which leaves ample room for the block and chunk overhead. With a 32-bit `size_t` that limit is 2147483647, close to the present one. With a 64-bit `size_t`, `malloc` becomes the practical limit, and its failure already returns false. One visible consequence is that a huge picture that used to fail at once now costs real memory and disk space.

A test should pin the layout of the 256 by 240 file: one IDAT chunk, its length and the total size. Checking the split itself needs a pixel array of nearly 3 GB plus a file buffer of over 2 GB, so that belongs in an optional test for machines with enough memory. It should walk the chunks of the 21845 by 32767 picture, check both lengths and CRCs, and confirm that the joined data is a single zlib stream.

@@ -24,14 +24,29 @@
   return put_be32(start + 8 + length, crc);
 }
 
+// Chunk lengths are 31-bit, so a long zlib stream runs on over several IDAT chunks, split between
+// stored blocks. The zlib header and checksum (6 bytes) are allowed for in every chunk, though only
+// the first and the last carry them.
+static constexpr size_t CHUNK_MAX = 0x7FFFFFFF;
+static constexpr size_t BLOCK_HEAD = 5;
+static constexpr size_t BLOCK_DATA = 65535;
+static constexpr size_t IDAT_BLOCKS = (CHUNK_MAX - 6) / (BLOCK_HEAD + BLOCK_DATA);
+
+// Closes the IDAT chunk at start whose data ends at end; returns the chunk's end.
+static uint8_t *close_idat(uint8_t *start, const uint8_t *end) {
+  return close_chunk(start, "IDAT", (uint32_t)(end - (start + 8)));
+}
+
 bool cyc_write_png(const char *path, const uint32_t *pixels, int width, int height) {
   if (!path || !pixels || width <= 0 || height <= 0) return false;
+  const uint64_t raw_size = (uint64_t)height * (3 * (uint64_t)width + 1);
+  if (raw_size > SIZE_MAX / 2) return false;  // the whole file must fit in one buffer
   const size_t row = 3 * (size_t)width + 1;
-  const size_t raw = (size_t)height * row;
-  if (raw > 0x7FFFFFF0u) return false;  // chunk lengths are 31-bit
-  const size_t blocks = (raw + 65534) / 65535;
-  const size_t stream = 2 + blocks * 5 + raw + 4;
-  const size_t total = 8 + (12 + 13) + (12 + stream) + 12;
+  const size_t raw = (size_t)raw_size;
+  const size_t blocks = (raw + BLOCK_DATA - 1) / BLOCK_DATA;
+  const size_t stream = 2 + blocks * BLOCK_HEAD + raw + 4;
+  const size_t idats = (blocks + IDAT_BLOCKS - 1) / IDAT_BLOCKS;
+  const size_t total = 8 + (12 + 13) + (idats * 12 + stream) + 12;
   uint8_t *file = (uint8_t *)std::malloc(total);
   if (!file) return false;
 
@@ -55,12 +70,19 @@
   *s++ = 0x01;
   uint32_t a1 = 1, a2 = 0;
   size_t left_in_block = 0, left_raw = raw;
+  size_t blocks_in_idat = 0;
   for (int y = 0; y < height; y++) {
     const uint32_t *src = pixels + (size_t)y * (size_t)width;
     for (size_t i = 0; i < row; i++) {
       if (left_in_block == 0) {
-        size_t len = left_raw < 65535 ? left_raw : 65535;
-        *s++ = left_raw <= 65535 ? 1 : 0;
+        if (blocks_in_idat == IDAT_BLOCKS) {  // full: the stream goes on in a new chunk
+          idat = close_idat(idat, s);
+          s = idat + 8;
+          blocks_in_idat = 0;
+        }
+        blocks_in_idat++;
+        size_t len = left_raw < BLOCK_DATA ? left_raw : BLOCK_DATA;
+        *s++ = left_raw <= BLOCK_DATA ? 1 : 0;
         s[0] = (uint8_t)len;
         s[1] = (uint8_t)(len >> 8);
         s[2] = (uint8_t)~len;
@@ -83,7 +105,7 @@
     }
   }
   s = put_be32(s, (a2 << 16) | a1);
-  p = close_chunk(idat, "IDAT", (uint32_t)stream);
+  p = close_idat(idat, s);
 
   p = close_chunk(p, "IEND", 0);
   bool ok = (size_t)(p - file) == total && save_atomic(path, file, total);
